The address tests run almost entirely on one set of values: language ru, 20 adverts, 25 threads and the Moscow zone. A page address with one of those values written in as a constant would still pass. Please check the list, help, log-in, log-out and profile addresses, and the addresses around a submitted form, under a second set of settings. Also check that changed settings reach the next request, that the zone's bias appears in the address, and that the next page's address is right. A failed zone check must not leave its zone behind for later tests.

The purpose of these tests is to show that TRequest turns its settings and page state into the right addresses. TFixture writes the language ru, 20 adverts per page and 25 threads per page into every core it builds, and initTestCase probably puts the process on the Moscow zone. The expected strings therefore repeat lng=ru, app=20 or app=25, and GMT=-180.

That makes the checks weaker than they look. If the search address were built with a constant 20 instead of AdvertsPerPage, the expected text would still match. The same holds for a constant ru, a constant 25 or a constant -180. The two page sizes do differ from each other, so a mix-up between them is caught, but a setting that is never read is not.

The most direct remedy is to run the same addresses under a second set of values. I let the TFixture constructor take the language and the two counts, with the present values as defaults. Every place that writes TFixture f with no arguments keeps the core it has today, and a test that needs other settings passes them in one line. Assigning the fields after construction would also work, but several tests would then repeat the same three assignments.

The new table uses en, 50 and 100, none of which equals a fixture default. Take kind 1 with TabId 12 and Page 3. Under the defaults the address ends in lng=ru&page=3&app=20&GMT=-180, and a constant 20 would satisfy that. Under the new settings the expected ending is lng=en&page=3&app=50&GMT=-180, which a constant 20 or a constant ru cannot produce. For kind 4 the expected count becomes 100, so that row shows that the thread list reads ThreadsPerPage.

I keep this as a separate table and leave the existing address table alone. The existing rows pin the exact addresses for the usual settings and for two category scripts, and adding three settings columns there would make each row harder to read. The new table needs only a kind and an expected relative address, because the settings are the same for all its rows. It includes kind 0, where main.php carries no setting at all, and kind 9, where only the language appears.

A second set of settings still leaves one question open: whether a setting is read for each request or remembered from an earlier one. One more test therefore opens tab 5 with the defaults, then sets Lang to en and AdvertsPerPage to 50 on the same core, and goes to page 2. The first address has lng=ru, page=1 and app=20, and the second must have lng=en, page=2 and app=50. Setting PageKind to 4 and ThreadsPerPage to 100 then has to give a thread list address with app=100.

In that test I assign the fields directly. TRequest also declares SetLanguage and SetPageSize, but those probably touch the language archive or the saved parameters as well, and an address test should not depend on either. The fields are public, and the fixture already fills them the same way.

The zone needs its own treatment. GmtOffsetFromZone compares GmtOffset and GmtMinutes with the expected bias for each zone, but it never looks at an address. I build a fixture in that zone, send a search request and compare the whole address. For a bias of 300 the address must end in GMT=300, and for a bias of 0 it must end in GMT=0. With those endings the table shows that the bias really reaches the query, including its sign.

The same test has a second weakness. It sets TZ, runs two QCOMPARE checks, and only then puts Europe/Moscow back. QCOMPARE returns from the test function when it fails, so a wrong bias for New York would skip the last line and leave TZ at America/New_York. If the last row of the table failed in that way, any later address test that expects GMT=-180 would then fail too, and the report would point at tests that have nothing wrong with them.

A small scope object solves this, because its destructor runs on every way out of the function. It reads the current TZ before setting the new one and writes the old value back at the end, so it does not have to repeat the name of the shared zone. I considered a cleanup slot that QtTest runs after each test, but that would reset the zone for all the tests for the sake of one. The object has to be constructed before the fixture, because GmtMinutes is filled when the TRequest is built.

Submitted forms involve both page sizes in one test. The post to add.php or edit.php carries ThreadsPerPage, and the member's own list that follows carries AdvertsPerPage. I add the language and both counts as columns and keep the present two rows with their present values. For the add form with en, 50 and 100, the post must contain lng=en and app=100, and the next page must contain lng=en and app=50. The two comments that give 25 and 20 as fixed numbers have to name the settings instead, since they would be wrong for the new rows.

Two existing checks can also say more than they do. After GoToPage(2) the parameter test compares only the body, although its comment promises the new page. If GoToPage kept page 1 there, the check would still pass. I compare the full address with page=2 and the same query parameters, and the method as well, since the body decides between GET and POST. In the search form test, the check that the address ends in &word=w says nothing about the list. Starting from kind 4, the address should now use the search script and mode, page 1 and the advert count of 20. I leave the tab number out of that check, because the test does not set one.

The log-in, log-out and profile addresses carry no setting but the language, so for them a second language is the whole variation. After the present checks I build another fixture with en and compare its address with the expected one after replacing lng=ru with lng=en. The rows that expect no request return before that point, so they are unaffected. I check the request count first, because Last on an empty list is undefined behaviour.

For the new expected addresses I mostly take the base from the core's own BaseUrl, which the fixture sets, and write out everything after it in full. That means these tests do not prove that a different base address is honoured, and I do not claim that they do. The script names, the order of the parameters and the values remain literal or come from the test's own columns, so a mistake in TRequest cannot slip into the expected text.

@@ -19,17 +19,29 @@
     Q_OBJECT
 
 private:
-    // A core on the Moscow zone (bias -180) with the settings the examples use.
+    // Puts the process on another zone and back on the former one when the scope ends, also when a
+    // failed check returns early. It must be built before the core that is to see the zone.
+    struct TZoneScope
+    {
+        const QByteArray Former = qgetenv("TZ");
+        explicit TZoneScope(const QByteArray &zone) { qputenv("TZ", zone); }
+        ~TZoneScope() { qputenv("TZ", Former); }
+        TZoneScope(const TZoneScope &) = delete;
+        TZoneScope &operator=(const TZoneScope &) = delete;
+    };
+
+    // A core on the zone in force (Moscow, bias -180, outside a TZoneScope). It has the settings
+    // the examples use unless a test passes its own.
     struct TFixture
     {
         TFakeWebView View;
         TRequest Core;
-        TFixture()
+        explicit TFixture(const QString &lang = QString("ru"), int adverts = 20, int threads = 25)
         {
             Core.BaseUrl = QStringLiteral("http://127.0.0.1:8080/");
-            Core.Lang = QStringLiteral("ru");
-            Core.AdvertsPerPage = 20;
-            Core.ThreadsPerPage = 25;
+            Core.Lang = lang;
+            Core.AdvertsPerPage = adverts;
+            Core.ThreadsPerPage = threads;
             Core.AttachBrowser(&View);
         }
         // constLast on an empty list is undefined behaviour, so callers use Last only after a
@@ -88,13 +100,17 @@
         QFETCH(QByteArray, zone);
         QFETCH(int, bias);
         // The zone is changed before the TRequest is built because GmtMinutes is filled at
-        // construction. The test then checks it against GmtOffset and restores the shared zone for
-        // later tests.
-        qputenv("TZ", zone);
-        TRequest core;
-        QCOMPARE(core.GmtOffset(), bias);
-        QCOMPARE(core.GmtMinutes, bias);
-        qputenv("TZ", "Europe/Moscow");
+        // construction. The scope restores the shared zone for later tests.
+        TZoneScope scope(zone);
+        TFixture f;
+        QCOMPARE(f.Core.GmtOffset(), bias);
+        QCOMPARE(f.Core.GmtMinutes, bias);
+        // The address carries the same bias, sign included.
+        f.Core.PageKind = 1;
+        f.Core.TabId = 12;
+        f.Core.Page = 3;
+        f.Core.Navigate();
+        QCOMPARE(f.Last().Url, f.Core.BaseUrl + "cat2.php?mode=search&id_tab=12&lng=ru&page=3&app=20&GMT=" + QString::number(bias));
     }
 
     void PageAddresses_data()
@@ -135,6 +151,53 @@
         QCOMPARE(f.Last().Method, QByteArray("GET"));
         QCOMPARE(f.Last().Body, QByteArray());
         QCOMPARE(f.Last().Headers, QByteArray("Content-type: application/x-www-form-urlencoded\n\r"));
+    }
+
+    // The same addresses under settings that all differ from the fixture's defaults, so that a
+    // value written into an address as a constant shows up.
+    void SettingsInAddresses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        // The language is en, AdvertsPerPage is 50 and ThreadsPerPage is 100.
+        QTest::newRow("0 home") << 0 << "main.php";
+        QTest::newRow("1 search") << 1 << "cat2.php?mode=search&id_tab=12&lng=en&page=3&app=50&GMT=-180";
+        QTest::newRow("2 selected") << 2 << "cat2.php?mode=arhiv&id_tab=12&lng=en&page=3&app=50&GMT=-180";
+        QTest::newRow("3 own") << 3 << "cat2.php?mode=send&id_tab=12&lng=en&page=3&app=50&GMT=-180";
+        QTest::newRow("4 threads") << 4 << "theards.php?lng=en&page=3&app=100&GMT=-180";
+        QTest::newRow("8 added") << 8 << "add.php?lng=en&id_tab=12&page=3&app=100&GMT=-180";
+        QTest::newRow("9 help") << 9 << "help/index.php?lng=en";
+        QTest::newRow("10 edited") << 10 << "edit.php?lng=en&id_tab=12&page=3&app=100&GMT=-180";
+    }
+    void SettingsInAddresses()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        TFixture f(QStringLiteral("en"), 50, 100);
+        f.Core.TabId = 12;
+        f.Core.Page = 3;
+        f.Core.PageKind = quint8(kind);
+        f.Core.Navigate();
+        QCOMPARE(f.View.Requests.size(), 1);
+        QCOMPARE(f.Last().Url, f.Core.BaseUrl + expected);
+    }
+
+    // Settings are read for each request, not remembered from an earlier one.
+    void ChangedSettingsReachNextAddress()
+    {
+        TFixture f;
+        f.Core.ShowTab(5);
+        QCOMPARE(f.Last().Url, f.Core.BaseUrl + "cat2.php?mode=search&id_tab=5&lng=ru&page=1&app=20&GMT=-180");
+
+        f.Core.Lang = QStringLiteral("en");
+        f.Core.AdvertsPerPage = 50;
+        f.Core.GoToPage(2);
+        QCOMPARE(f.Last().Url, f.Core.BaseUrl + "cat2.php?mode=search&id_tab=5&lng=en&page=2&app=50&GMT=-180");
+
+        f.Core.PageKind = 4;
+        f.Core.ThreadsPerPage = 100;
+        f.Core.Navigate();
+        QCOMPARE(f.Last().Url, f.Core.BaseUrl + "theards.php?lng=en&page=2&app=100&GMT=-180");
     }
 
     void RequestParams_data()
@@ -185,9 +248,11 @@
         QCOMPARE(f.Last().Headers, QByteArray("Content-type: application/x-www-form-urlencoded\n\r"));
         // A search's parameters are sent again with the next page.
         QCOMPARE(f.Core.RequestParamCount(), names.size());
-        // The parameters survive ShowTab, and GoToPage sends the same body again with the new
-        // page.
+        // The parameters survive ShowTab, and GoToPage sends the same query parameters and body
+        // again with the new page.
         f.Core.GoToPage(2);
+        QCOMPARE(f.Last().Url, f.Core.BaseUrl + "cat2.php?mode=search&id_tab=5&lng=ru&page=2&app=20&GMT=-180" + query);
+        QCOMPARE(f.Last().Method, body.isEmpty() ? QByteArray("GET") : QByteArray("POST"));
         QCOMPARE(f.Last().Body, body);
     }
 
@@ -212,30 +277,38 @@
     {
         QTest::addColumn<int>("formKind");
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("adverts");
+        QTest::addColumn<int>("threads");
         // Form kind 0 posts to add.php and kind 2 to edit.php.
-        QTest::newRow("add") << 0 << "add.php";
-        QTest::newRow("edit") << 2 << "edit.php";
+        QTest::newRow("add") << 0 << "add.php" << "ru" << 20 << 25;
+        QTest::newRow("edit") << 2 << "edit.php" << "ru" << 20 << 25;
+        QTest::newRow("add, other settings") << 0 << "add.php" << "en" << 50 << 100;
+        QTest::newRow("edit, other settings") << 2 << "edit.php" << "en" << 50 << 100;
     }
     void SubmittedFormsTurnIntoOwnList()
     {
         QFETCH(int, formKind);
         QFETCH(QString, script);
-        TFixture f;
+        QFETCH(QString, lang);
+        QFETCH(int, adverts);
+        QFETCH(int, threads);
+        TFixture f(lang, adverts, threads);
         f.Core.TabId = 7;
         f.Core.Page = 4;
         f.Core.AddRequestParam("title", "x", 1);
         f.Core.SubmitForm(formKind);
-        // The post goes to page 1 with app=25, whatever Page held before.
-        QCOMPARE(f.Last().Url, "http://127.0.0.1:8080/" + script + "?lng=ru&id_tab=7&page=1&app=25&GMT=-180");
+        // The post goes to page 1 with app=ThreadsPerPage, whatever Page held before.
+        QCOMPARE(f.Last().Url, "http://127.0.0.1:8080/" + script + "?lng=" + lang + "&id_tab=7&page=1&app=" + QString::number(threads) + "&GMT=-180");
         QCOMPARE(f.Last().Method, QByteArray("POST"));
         QCOMPARE(f.Last().Body, QByteArray("&title=x&add=add"));
         // After the post, the core switches to kind 3 (the member's own list) and drops the
-        // parameters, so the next page is a plain GET of mode=send with app=20.
+        // parameters, so the next page is a plain GET of mode=send with app=AdvertsPerPage.
         QCOMPARE(int(f.Core.PageKind), 3);
         QCOMPARE(f.Core.RequestParamCount(), 0);
 
         f.Core.GoToPage(2);
-        QCOMPARE(f.Last().Url, QString("http://127.0.0.1:8080/cat2.php?mode=send&id_tab=7&lng=ru&page=2&app=20&GMT=-180"));
+        QCOMPARE(f.Last().Url, "http://127.0.0.1:8080/cat2.php?mode=send&id_tab=7&lng=" + lang + "&page=2&app=" + QString::number(adverts) + "&GMT=-180");
         QCOMPARE(f.Last().Method, QByteArray("GET"));
     }
 
@@ -251,7 +324,10 @@
         QCOMPARE(int(f.Core.PageKind), 1);
         QCOMPARE(f.Core.Page, 1);
         QCOMPARE(f.Core.RequestParamCount(), 1);
-        QVERIFY(f.Last().Url.endsWith("&word=w"));
+        // The address is the search list's, so it counts adverts (20) and no longer threads (25).
+        const QString start = f.Core.BaseUrl + "cat2.php?mode=search&";
+        QVERIFY(f.Last().Url.startsWith(start));
+        QVERIFY(f.Last().Url.endsWith("&lng=ru&page=1&app=20&GMT=-180&word=w"));
     }
 
     void ShowPageResetsPageOnKindChange_data()
@@ -314,6 +390,12 @@
         QCOMPARE(f.Last().Method, QByteArray("GET"));
         QCOMPARE(f.Last().Body, QByteArray());
         QCOMPARE(f.Last().Headers, QByteArray());
+
+        // The language in the address is the core's own, so a core in English asks for lng=en.
+        TFixture english(QStringLiteral("en"));
+        english.Core.ShowPage(kind);
+        QCOMPARE(english.View.Requests.size(), 1);
+        QCOMPARE(english.Last().Url, QString(expected).replace(QStringLiteral("lng=ru"), QStringLiteral("lng=en")));
     }
 
     void BrowserBusy()
